NucPepDynProg and NucPepDynProgBack accept only two sequences and a matrix. Scoring a stored NucPepMatch under a matrix therefore means cutting both stretches out of the databases and running the match's intron-scoring function by hand. Both built-ins should also accept (npm, dm), optionally followed by IntronScores that replace the match's own intron scoring. A short-form match, which has only offsets, is scored with free ends, and a long-form match over its whole stretches. The result is the usual [score, nucleotides, amino acids]. Existing sequence calls and AlignNucPepMatch must behave as before.

The two scoring built-ins share nucpep_dynprog, which starts by refusing any argument count other than 3, 5 or 6 and then reads arguments 1 and 2 as sequences. A stored match has no way in. AlignNucPepMatch, by contrast, reads a NucPepMatch directly, resolves its sequences and applies the intron scoring the match carries.

The gap matters because AlignNucPepMatch depends on numbers that a user may not have yet. It compares m.PamNumber with the matrix's PamNumber and refuses a difference above 0.5, and it asks the aligner for expected_score(im, m), which is probably derived from the Sim stored in the match. The obvious way to get the right score for a new matrix is the scoring pass, and that is the routine that cannot take a match. The PAM estimation code already scores a match's stretches this way internally, so the operation is known to be useful.

I want the match form inside the existing built-ins rather than under a new number. The bound numbers are what the language side knows, and a new one would probably need a library declaration as well. The form is also easy to recognise: the first argument is a FUNCTION object and the second is a DAYMATRIX, with 2 or 3 arguments in total. Any call that does not fit falls through to the present checks, so two strings alone still end in wrong_count, and a match followed by something that is no matrix is refused as it is now.

As an example, take NucPepDynProg(NucPepMatch(120, 45), dm). Under the present lines b.n is 2, so the count check fails and the user reads that the function was incorrectly called with 2 arguments. With the new form the structure is 4 words long, LENGTH(npm) - 2 is 2, and the pass runs with free ends from those offsets. The result is the best score and the number of nucleotides and amino acids it uses.

Now take a long-form match with lNuc 300 and lPep 100, both within the runs of valid characters. It has more than two arguments, so the ends pointer is null and the pass is global. The result is [score, 300, 100]. If the match stores a length of 0, GetNPMatch replaces it by the run of valid characters, and I return the resolved length, because that is what was actually scored.

Letting the short form mean free ends follows the sequence form, where givenNuc is -1 when no lengths are passed and free_ends is then true. A match with only offsets is the same situation: it says where to start and not where to stop. The alternative is to score the whole run globally, which would charge for everything between the real end of the coding region and the end of the run. That is seldom the number anyone wants.

For NucPepDynProgBack the same rule applies, but the pass starts at the ends of the stretches and its counts are taken from there. The counts for a short-form match therefore cannot be used as lengths next to the match's offsets. This is already how the backwards pass counts, so I only state it in the comment above the two built-ins.

Intron scoring is the delicate part. AlignNucPepMatch builds the integer image before it calls GetIntronScoring, because the scoring function is language code that may change the matrix or let it go. It also copies the match and makes a view of the peptide, so that the collector does not take what is still needed. The match form needs the same sequence of steps. Writing it twice would invite one copy to drift, so I move it into match_image, which both paths call.

In AlignNucPepMatch the order of events stays the same. The matrix check and the PamNumber comparison still come first, and then the image, the copy, the view and the scoring function follow. The variable kept starts as the caller's structure, and match_image replaces it with the copy, so aligned_match still receives the copy. The scoring function gets the matrix's PamNumber, read before any language code runs, as it does today.

The optional third argument carries explicit intron scores, in the format that the sixth argument of the sequence form uses. When it is present, the match's own function is not called at all, which lets someone try other scores on a stored match without rebuilding the structure. When it is absent or NULL, the match's own scoring applies. Validation goes through one helper, scores_argument, so the vectors must fit the nucleotides being scored and a bad value gives the same "Invalid parameter IntronScores" message in both forms. For the sequence form, asking whether b.n is at least 6 is equivalent to the present test for exactly 6, since larger counts are refused earlier.

I do not carry over the PamNumber comparison from AlignNucPepMatch. Its purpose there is to ensure that the stored Sim belongs to the matrix, whereas here the score is the answer being sought and Sim plays no part. With the comparison in place, a short-form match would be rejected for any matrix whose PamNumber is above 0.5, because its own PamNumber stays 0.

The length limit should be the one of the scoring pass, MAXNUCLEN, with MAXSEQLEN for the peptide. The pass works in linear space and already accepts that much from plain sequences. A match can therefore be scored although it is longer than the MAXDNALEN that AlignNucPepMatch allows. That is reasonable, since a score is useful on its own, and the alignment still reports its own limit.

The return value has the same shape in both forms, so a small score_list builds it from the image, the integer score and the two counts. The sequence form keeps handing back given lengths through the given lambda, rounded, and still returns -1 in those places where no lengths were passed but the ends are not free, a case that cannot arise for a call without lengths.

A test should pin that the long form scores exactly what the sequence form gives for the same two substrings with explicit lengths, forwards and backwards, and that the short form equals the sequence form without lengths when both start at the same offsets. It should also cover a match with an intron-scoring function against the same scores passed explicitly, and a third argument that overrides that function. Finally, a call with two plain strings must still be refused for its count, and AlignNucPepMatch on a match with intron scoring must give the same structure as before.

@@ -42,6 +42,12 @@
 
 ALGEB list_of(ALGEB elements) { return New2(LIST, elements); }
 
+// The list [score, nucleotides, amino acids] of a pass: s is on the integer
+// scale of im, the list's score in Dayhoff units.
+ALGEB score_list(const NPIntMatrix& im, NPScore s, ALGEB nuc, ALGEB pep) {
+  return list_of(New4(EXPSEQ, NewNumber(static_cast<double>(s) / im.Factor), nuc, pep));
+}
+
 ALGEB ranges_list(const std::vector<NPRange>& ranges) {
   ALGEB seq = Newl1(ranges.size() + 1, EXPSEQ);
   for (size_t k = 0; k < ranges.size(); k++) S(seq, k + 1) = range(ranges[k].from, ranges[k].to);
@@ -55,7 +61,31 @@
   return list_of(seq);
 }
 
+// The image of dm with the intron scores of the match m, read from npm with
+// its sequences; npm becomes a copy of the structure.
+// The image is taken before the intron-scoring function runs: the function
+// may change the matrix or let it go. The copy of the match keeps what it
+// refers to alive while the function's statements run, and the view of
+// the peptide its text.
+NPIntMatrix match_image(ALGEB& npm, const NucPepMatch& m, ALGEB dm) {
+  const double pam = DM_of(dm)->PamNumber;
+  NPIntMatrix im = MakeIntMatrix(dm);
+  npm = copyalg(npm);
+  NewView(m.pep, m.lPep);
+  if (ALGEB scores = GetIntronScoring(m, pam)) AddIntronScores(im, scores);
+  return im;
+}
+
 // ---- 305, 306 ----------------------------------------------------------------------
+
+// Both score either two sequences or the two stretches of a match:
+//   (nuc, pep, dm), (nuc, pep, dm, lNuc, lPep), (nuc, pep, dm, lNuc, lPep, IntronScores)
+//   (npm, dm), (npm, dm, IntronScores)
+// The result is [score, nucleotides, amino acids]. The ends are free for
+// sequences without lengths (or with a negative lNuc) and for a match of the
+// short form NucPepMatch(ofsNuc, ofsPep); the result then tells how much of
+// each stretch the best alignment uses, counted from the ends by 306.
+// Otherwise the whole stretches are scored.
 
 // The characters of a sequence argument: a string, a name or a database.
 struct Sequence {
@@ -70,7 +100,39 @@
 // A given length against the run of valid characters: negative means the run.
 long stretch(long given, long run) { return given < 0 ? run : std::min(given, run); }
 
+// The IntronScores in argument k, checked against the lNuc nucleotides they
+// score; null when the argument is left out or NULL.
+ALGEB scores_argument(BuiltinArgs& b, long k, long lNuc) {
+  ALGEB scores = b.n >= k && !ISNULL(b.a(k)) ? b.a(k) : nullptr;
+  if (scores != nullptr && !ValidScores(scores, lNuc)) userror("Invalid parameter IntronScores");
+  return scores;
+}
+
+// Whether the call gives a match and a matrix rather than two sequences.
+bool gives_match(BuiltinArgs& b) {
+  return (b.n == 2 || b.n == 3) && is_kind(b.a(1), FUNCTION) && is_kind(b.a(2), DAYMATRIX);
+}
+
+// The match form. The match's Sim and PamNumber play no part: the score under
+// dm is what is asked for. IntronScores given replace the match's own
+// intron-scoring function, which is then not called.
+ALGEB match_dynprog(BuiltinArgs& b, bool backwards) {
+  ALGEB npm = b.a(1), dm = b.a(2);
+  NucPepMatch m;
+  GetNPMatch(npm, &m, true);
+  if (m.lNuc > MAXNUCLEN || m.lPep > MAXSEQLEN) SequencesTooLong(MAXNUCLEN);
+  const bool free_ends = LENGTH(npm) - 2 == 2;  // the short form: offsets alone
+  ALGEB scores = scores_argument(b, 3, m.lNuc);
+  NPIntMatrix im = scores != nullptr ? MakeIntMatrix(dm) : match_image(npm, m, dm);
+  if (scores != nullptr) AddIntronScores(im, scores);
+  NPEnds ends;
+  NPScore s = NucPepDynProg(im, m.nuc, m.lNuc, m.pep, m.lPep, free_ends ? &ends : nullptr, backwards,
+                            CodingSetting());
+  return score_list(im, s, Newint(free_ends ? ends.nuc : m.lNuc), Newint(free_ends ? ends.pep : m.lPep));
+}
+
 ALGEB nucpep_dynprog(BuiltinArgs& b, bool backwards) {
+  if (gives_match(b)) return match_dynprog(b, backwards);
   if (b.n != 3 && b.n != 5 && b.n != 6) interp::wrong_count(b);
   Sequence nuc = sequence_argument(b, b.a(1)), pep = sequence_argument(b, b.a(2));
   ALGEB dm = b.a(3);
@@ -79,8 +141,7 @@
   long givenPep = b.n >= 5 ? RoundedInteger(b.a(5)) : -1;
   long lNuc = stretch(givenNuc, NucRun(nuc.s, nuc.len)), lPep = stretch(givenPep, PepRun(pep.s, pep.len));
   if (lNuc > MAXNUCLEN || lPep > MAXSEQLEN) SequencesTooLong(MAXNUCLEN);
-  ALGEB scores = b.n == 6 && !ISNULL(b.a(6)) ? b.a(6) : nullptr;
-  if (scores != nullptr && !ValidScores(scores, lNuc)) userror("Invalid parameter IntronScores");
+  ALGEB scores = scores_argument(b, 6, lNuc);
   NPIntMatrix im = MakeIntMatrix(dm);
   if (scores != nullptr) AddIntronScores(im, scores);
   const bool free_ends = givenNuc < 0;
@@ -88,8 +149,7 @@
   NPScore s = NucPepDynProg(im, nuc.s, lNuc, pep.s, lPep, free_ends ? &ends : nullptr, backwards, CodingSetting());
   // Given lengths come back as given, rounded.
   auto given = [&](long k) { return b.n >= 5 ? NewNumber(std::nearbyint(DBL(b.a(k)))) : consm1; };
-  return list_of(New4(EXPSEQ, NewNumber(static_cast<double>(s) / im.Factor),
-                      free_ends ? Newint(ends.nuc) : given(4), free_ends ? Newint(ends.pep) : given(5)));
+  return score_list(im, s, free_ends ? Newint(ends.nuc) : given(4), free_ends ? Newint(ends.pep) : given(5));
 }
 
 ALGEB bi_NucPepDynProg(BuiltinArgs& b) { return nucpep_dynprog(b, false); }
@@ -142,14 +202,8 @@
   CheckNucPepMatrix(dm);
   const double pam = DM_of(dm)->PamNumber;
   if (!(std::fabs(m.PamNumber - pam) <= 0.5)) userror("incomplete or incorrect NucPepMatch information");
-  // The image is taken before the intron-scoring function runs: the function
-  // may change the matrix or let it go. The copy of the match keeps what it
-  // refers to alive while the function's statements run, and the view of
-  // the peptide its text.
-  NPIntMatrix im = MakeIntMatrix(dm);
-  ALGEB kept = copyalg(npm);
-  NewView(m.pep, m.lPep);
-  if (ALGEB scores = GetIntronScoring(m, pam)) AddIntronScores(im, scores);
+  ALGEB kept = npm;  // the copy, once the image is made
+  NPIntMatrix im = match_image(kept, m, dm);
   NPAligner aligner(im, m.nuc, m.lNuc, m.pep, m.lPep, CodingSetting);
   NPScore reached = aligner.Align(expected_score(im, m));
   return aligned_match(kept, static_cast<double>(reached) / im.Factor, aligner.alignment());
